When the gallery's check that the same props draw the same frame twice fails, the only trace is a number. The second frame goes with the test's temporary folder, so nobody can see what moved. A failing second frame should stay among the gallery's artefacts, together with a picture of the pixels that differ. Frames that pass should leave neither, and pictures from an earlier failure should not linger.

The same-frame check loads the same props again, seeks through the same moments and captures a second screenshot. If its bytes differ from `held`, the screenshot is written as `again.png` under `dir.path()`, and `clearly_different_share` compares it with the kept `_2_holding.png`. A share of 0.002 or more fails the test. `dir` is a `test::TempDir`, which removes its contents when the test ends, so the second frame is gone by the time a person reads the failure. The comparison visits each differing pixel but returns only a double, so the positions are lost as well. A share alone does not tell a flickering shadow edge from a title that landed somewhere else.

I want the comparison to hand back both facts, so it becomes `compare_frames`, which returns a small struct with the share and an optional `Canvas` of marks. The marks canvas starts transparent and gets an opaque red word wherever a channel differs by more than 24 levels, which is the rule that already does the counting. Filling it in the same loop means that the picture and the number cannot disagree. A separate function for the picture would decode both files again and repeat the threshold. `Canvas` holds native 32-bit words with alpha in the top byte, so 0xFFFF0000 is opaque red, and `mark_dirty` has to follow the direct writes before `write_png` reads the canvas.

Writing the second frame straight into the artefacts would be shorter, but it would also leave a file whenever the bytes differ harmlessly, which the existing comment says can happen with 3-D layers. I therefore keep the temporary file for the comparison and write the two pictures only when the share reaches the limit. Pictures from an earlier run are removed before the byte comparison, so that a component that has since been repaired does not still look broken. `fs::remove` does not mind a missing file.

Take a frame of 270 by 480 pixels, which is 129600 pixels. With 300 clearly different pixels the share is about 0.0023. Today the test fails with that number and the second frame disappears; afterwards it fails with the same number, names the kept file, and leaves `_2_again.png` beside `_2_again_marks.png` with 300 red pixels. With 100 such pixels the share is about 0.0008, so the check passes as before and neither file remains.

If a frame cannot be decoded or the two sizes differ, the share is still 1.0, but there is nothing to mark. In that case the second frame is kept without a marks picture, hence the optional. The limit of 0.002, the 24 levels and the condition for comparing at all stay as they are, so the verdict of the check does not change; only its message grows by the path. The new checks on writing the pictures run only after the comparison has already failed, so they cannot turn a passing component into a failing one.

@@ -92,13 +92,21 @@
     return std::move(*canvas);
 }
 
-// The share of pixels of two equally sized frames that differ clearly (a channel by more than
-// 24 levels). The browser's rasterisation of 3-D layers is not bit-exact from one capture to
+// How two frames differ: the share of their pixels that differ clearly, and a transparent picture
+// of their size with those pixels in red (none when the frames cannot be compared).
+struct FrameDifference {
+    double share = 1.0;
+    std::optional<Canvas> marks;
+};
+
+// Compares two equally sized frames; a pixel differs clearly when a channel does by more than
+// 24 levels. The browser's rasterisation of 3-D layers is not bit-exact from one capture to
 // the next, so a frame counts as the same when at most a sliver of its pixels differ.
-double clearly_different_share(const fs::path& a, const fs::path& b) {
+FrameDifference compare_frames(const fs::path& a, const fs::path& b) {
     auto x = decode_png(a);
     auto y = decode_png(b);
-    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return 1.0;
+    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return {};
+    Canvas marks(x->width(), x->height());
     std::uint64_t differing = 0;
     for (int j = 0; j < x->height(); ++j)
         for (int i = 0; i < x->width(); ++i) {
@@ -107,10 +115,13 @@
             for (int c = 0; c < 4; ++c)
                 if (std::abs(int(p[c]) - int(q[c])) > 24) {
                     ++differing;
+                    marks.row(j)[i] = 0xFFFF0000U;
                     break;
                 }
         }
-    return static_cast<double>(differing) / (static_cast<double>(x->width()) * x->height());
+    marks.mark_dirty();
+    const double share = static_cast<double>(differing) / (static_cast<double>(x->width()) * x->height());
+    return {share, std::move(marks)};
 }
 
 class MotionGallery : public ::testing::TestWithParam<int> {};
@@ -205,11 +216,26 @@
         ASSERT_TRUE(evaluate_script(page, overlay_seek_expression(hold), true));
         auto again = capture_screenshot(page, 1080, 1920, capture_scale, false, 95);
         ASSERT_TRUE(again);
+        // A second frame that fails the check is kept with its differing pixels marked; what an
+        // earlier run kept is removed first.
+        const fs::path kept_again = artefacts() / fmt::format("{}_2_again.png", name);
+        const fs::path kept_marks = artefacts() / fmt::format("{}_2_again_marks.png", name);
+        fs::remove(kept_again);
+        fs::remove(kept_marks);
         if (*again != held) {
             const fs::path second = dir.path() / "again.png";
             ASSERT_TRUE(base::write_file_atomic(second, *again));
-            EXPECT_LT(clearly_different_share(artefacts() / fmt::format("{}_2_holding.png", name), second), 0.002)
-                << "a second render of the same props differs";
+            constexpr double share_limit = 0.002;
+            const FrameDifference difference =
+                compare_frames(artefacts() / fmt::format("{}_2_holding.png", name), second);
+            EXPECT_LT(difference.share, share_limit)
+                << "a second render of the same props differs, see " << kept_again.string();
+            if (difference.share >= share_limit) {
+                EXPECT_TRUE(base::write_file_atomic(kept_again, *again));
+                if (difference.marks) {
+                    EXPECT_TRUE(write_png(*difference.marks, kept_marks));
+                }
+            }
         }
 
         // The longest texts the schema allows stay inside their boxes.
